When the limit on kept receiving-card answers is reached, `relay` throws away the oldest answer, whoever it belongs to. On a transport with several requesters, one requester with a long run of waiting answers can push out the single answer another is still waiting for.

The loss should fall on the requester that takes up the most room, counting the answer just arriving, and should be its oldest. On a tie, the oldest answer among the tied requesters goes. The limit of 16, the hand-over order of the remaining answers and the result for a lone requester stay unchanged.

`relay` takes `relay_mutex_`, and when `relayed_` already holds `kMaxKept` entries, which is 16, it erases `relayed_.begin()` before building the new entry. The choice looks at position only. Each entry carries the `peer` it is meant for, but that field plays no part in deciding what is lost.

With one requester this is sensible, because the oldest answer is the least useful one. With several it is not. On the TCP transport `peer` stands for a client, and all the clients share the one list. A client whose cards send many answers fills the list, and each further answer removes whatever is at the front, which may be the only answer another client is owed. That client then probably sees a card that seems not to reply.

Take a list whose first entry is for requester B, followed by 15 for requester A, and let another answer for A arrive. Today B's entry is erased and the list ends up holding 16 answers for A. With the new rule, A counts 15 kept plus the arriving one, so 16, while B counts 1. A's oldest entry goes, and the list ends with B's answer and 15 for A.

I count the arriving answer with its requester's kept ones because ignoring it gives a poor result near a tie. Suppose the list holds 8 entries for A followed by 8 for B, and one more for B arrives. Counting kept entries alone gives 8 against 8, and the older one, A's, would be dropped to make room for a ninth for B. With the arriving answer included, B stands at 9 and loses its own oldest, so both stay at 8. Today the front entry is erased, so A would lose one.

A fixed share per requester is the obvious alternative, but it would need a number that suits both one requester and many, and it would drop answers while there is still room in the list. Separate lists per requester would lose the arrival order across requesters and need a different member layout. Choosing a better victim at the existing limit needs neither: the bound on memory stays the same, and nothing changes until the list is full.

Ties need a fixed rule. The scan runs from the front and replaces its candidate only for a strictly larger count, so the earliest entry among the tied requesters is chosen. If 16 different requesters hold one answer each and a seventeenth requester's answer arrives, every count is 1 and the front entry goes, exactly as today. A single requester also gets the present result, since all its entries share one count and the first is taken. Erasing from the middle of the vector keeps the remaining entries in sequence, so each requester still receives what is left in arrival order.

The scan counts once per kept entry, which is 16 passes over 16 entries, and it happens only when the list is full. That is small next to allocating and encoding the answer, which already happens under the same lock, so I see no reason to maintain running counters. The entry type is probably not accessible by name outside the class, so the helpers are templates that deduce the container and read only its `peer` field. The comment beside `push_back` says that an answer not yet handed over stays, which is already untrue at the limit, so I correct it along with the behaviour.

A test can do all this through `relay` and `take_relayed`, collecting the requesters and the bytes in the sink. It should pin down B's single answer surviving A's run, the case of 8 and 8 where the arriving side loses its own oldest, and 16 requesters with one answer each, where the first is dropped. A single requester sending 17 answers should still get the last 16 in order. In each of these cases the sink should be called 16 times.

@@ -1,7 +1,10 @@
 // The transports' side of the pass-through to the LED receiving cards: a card frame goes to the
 // FPGA under its frame-exchange mutex with its requester; the card's answer comes back with
 // that requester through the relay this transport installed (on whichever thread collects it)
-// and waits here until the transport's receive loop hands it to the requester.
+// and waits here until the transport's receive loop hands it to the requester. When too many
+// wait, the requester with the most of them loses its oldest, not the others theirs.
+#include <algorithm>
+
 #include "core/fpga_wake.h"
 #include "core/log.h"
 #include "platform/clock.h"
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr size_t kMaxKept = 16;  // answers nobody collects are not kept beyond this
+
+// How many of the kept answers are for `peer`.
+template <class Kept>
+size_t kept_for(const Kept& kept, uint64_t peer)
+{
+    return size_t(std::count_if(kept.begin(), kept.end(), [peer](const auto& k) { return k.peer == peer; }));
+}
+
+// The answer that makes room in a full list for a new one to `peer`: the oldest of the
+// requester holding the most, the new answer counted as well. Among requesters holding
+// equally many the oldest answer goes.
+template <class Kept>
+typename Kept::iterator answer_to_drop(Kept& kept, uint64_t peer)
+{
+    auto drop = kept.begin();
+    size_t most = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const size_t held = kept_for(kept, it->peer) + (it->peer == peer ? 1 : 0);
+        if (held > most) {  // strictly: the first found, the oldest, stays the choice
+            most = held;
+            drop = it;
+        }
+    }
+    return drop;
+}
 }
 
 void RemoteEndpoint::pass_through(u8* frame, u32 length, uint64_t peer)
@@ -62,11 +90,13 @@
 {
     std::lock_guard<std::mutex> lk(relay_mutex_);
     if (relayed_.size() >= kMaxKept)
-        relayed_.erase(relayed_.begin());
+        relayed_.erase(answer_to_drop(relayed_, peer));  // the others keep their order
     Relayed r{peer, std::vector<u8>(2 * size_t(length) + 4)};
     u8 flag = 0;
     r.wire.resize(relay_phy_.data_re_transf_meaning(r.wire.data(), frame, length, &flag));
-    relayed_.push_back(std::move(r));  // appended: an answer not yet handed over stays
+    // Appended: the answers not yet handed over stay, but for the one dropped at the limit,
+    // and each requester gets its own in the order they came.
+    relayed_.push_back(std::move(r));
     relay_waiting_ = true;
 }
 
